The local-only photo tests save photos only through the free function saveLocalOnlyPhoto. MediaStorageService has its own saveLocalOnlyPhoto, which works under the service's root, and these tests use the service only for restoring.

Please cover saving through the service as well:
- a save before initialize fails
- a second photo replaces the first for that tile only
- the camera file stays in place
- a missing camera file is reported
- unsafe tile ids are refused without a camera photo folder appearing
- restoring returns the photo that the service saved last

The existing checks must stay as they are.

The tests around local-only photos work on two levels. The free functions take the media root as an argument, while MediaStorageService holds a root of its own, which it gets from initialize. Restoring is checked on both levels, because restoresUnderTheMediaStorageRoot passes the service to restoreLocalOnlyMedia. Saving is checked only on the first level: the refusal test calls the free function with f.root, and the photo that the service restores was also put there by the free function.

That leaves a gap in this file's own subject. MediaStorageService::saveLocalOnlyPhoto promises to replace the tile's photo by a copy of the source file and to throw MediaPathException for a bad id. It is probably a thin wrapper around the free function, but a wrapper can still mix up its two string arguments, use the wrong root or forget the check for a missing root. None of the present lines would notice such a mistake.

I considered turning the existing save tests into data-driven ones that run once per entry point. The two signatures differ, though, and the service adds a state that the free function lacks, namely the time before initialize. Separate tests for the service keep the present checks untouched and make that state explicit. I construct the service the way the restore test already does, with only the uuid generator supplied, since saving a local file should need neither a picker nor a network.

The first new test starts with a save on a service that has no root and expects MediaStorageException. After initialize it saves first.jpg for t1 and again for t2, then saves second.png for t1. At that point the folder of t1 must hold exactly the file named in the returned path, its content must be "second", and t2 must still have its own photo. The t2 check matters because a replacement that cleared the whole local-only area would satisfy every check on t1 alone. The test also reads the camera file again after the first saves, because the contract speaks of a copy and a move would destroy the user's original.

The second new test covers a source that does not exist. I save first.jpg for t1, then ask for missing.jpg under t2 and expect MediaStorageException. Afterwards t2 has no photo and t1 keeps its own. I deliberately use a different tile for the failing save. Whether a failed replacement keeps the earlier photo of the same tile is not something the contract states, so I do not want a test to fix an answer to it.

For the refusal test, take the tile id "a/b". Today the free function throws MediaPathException, the root listing is empty, and only the lookup follows. With the addition, a service initialised on the same root must also throw MediaPathException for "a/b", and media/local_only must not exist afterwards. I cannot reuse the empty listing for this second half, because initialize creates media/images and media/audio under the root. The new part therefore comes after that listing check, which still sees an untouched root, and it looks only for the camera photo folder.

The restore test needs a smaller addition. Today cameraTile("t1") restores to an empty path before initialize and to the path in photo afterwards. I then save second.png for t1 through the service and expect the same tile to restore to the newly returned path. This ties the two service-level operations together: if saving and restoring disagreed about the root, or if the older photo from the free function survived and were picked up instead, this comparison would fail.

I compare returned paths with what findLocalOnlyPhoto and the folder contain, and I do not spell out the generated names for the service. The exact naming is the free function's concern, and repeating it would only make these tests more brittle. The opening comment should also mention the service's saving, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the service and the helpers.

@@ -2,7 +2,8 @@
  * Exercises the local-only camera photo helpers. isLocalOnlyMediaPath recognises paths in the
  * media/local_only area, saveLocalOnlyPhoto stores a camera file as media/local_only/<tile
  * id>/<generated id>.<extension> under a root, findLocalOnlyPhoto reads it back, and
- * restoreLocalOnlyMedia puts that photo back onto a camera tile. A fixture keeps a temporary
+ * restoreLocalOnlyMedia puts that photo back onto a camera tile. MediaStorageService saves such
+ * photos under its own root, and that way in is covered as well. A fixture keeps a temporary
  * folder holding an app root and two camera files outside that root. Tile ids become folder names,
  * so the tests also check that rejected ids throw, or are skipped with a warning, before any file
  * is made.
@@ -117,6 +118,38 @@
         QCOMPARE(findLocalOnlyPhoto(f.root, "t2"), std::nullopt);
     }
 
+    void savesUnderTheMediaStorageRoot() {
+        Fixture f;
+        MediaStorageService media(nullptr, nullptr, &f.uuids, nullptr, QUrl());
+        // Without a root there is no place for the photo.
+        QVERIFY_THROWS_EXCEPTION(MediaStorageException, media.saveLocalOnlyPhoto(f.camera("first.jpg"), "t1"));
+        media.initialize(f.root);
+
+        const QString first = media.saveLocalOnlyPhoto(f.camera("first.jpg"), "t1");
+        const QString other = media.saveLocalOnlyPhoto(f.camera("first.jpg"), "t2");
+        QVERIFY(isLocalOnlyMediaPath(first));
+        QCOMPARE(findLocalOnlyPhoto(f.root, "t1"), first);
+        // The photo is a copy: the camera file stays where it was.
+        QCOMPARE(readFile(f.camera("first.jpg")), QByteArray("first"));
+
+        // A new photo replaces the one of its own tile and leaves the other tile alone.
+        const QString second = media.saveLocalOnlyPhoto(f.camera("second.png"), "t1");
+        QCOMPARE(f.filesOf("t1"), QStringList{QFileInfo(second).fileName()});
+        QCOMPARE(readFile(f.root + "/" + second), QByteArray("second"));
+        QCOMPARE(findLocalOnlyPhoto(f.root, "t2"), other);
+    }
+
+    void aMissingCameraFileIsReported() {
+        Fixture f;
+        MediaStorageService media(nullptr, nullptr, &f.uuids, nullptr, QUrl());
+        media.initialize(f.root);
+        const QString photo = media.saveLocalOnlyPhoto(f.camera("first.jpg"), "t1");
+        // The failed save is for t2, so t2 gets no photo and t1 keeps its own.
+        QVERIFY_THROWS_EXCEPTION(MediaStorageException, media.saveLocalOnlyPhoto(f.camera("missing.jpg"), "t2"));
+        QCOMPARE(findLocalOnlyPhoto(f.root, "t2"), std::nullopt);
+        QCOMPARE(findLocalOnlyPhoto(f.root, "t1"), photo);
+    }
+
     // Tile ids become folder names: anything but a safe id is refused before a file is touched.
     void refusesTileIdsThatAreNotSafe_data() {
         QTest::addColumn<QString>("tileId");
@@ -133,6 +166,12 @@
         QVERIFY_THROWS_EXCEPTION(MediaPathException,
                                  saveLocalOnlyPhoto(f.root, f.uuids, f.camera("first.jpg"), tileId));
         QCOMPARE(QDir(f.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        // The media storage refuses the same ids. Its initialize makes other media folders, so only
+        // the one for camera photos must be missing.
+        MediaStorageService media(nullptr, nullptr, &f.uuids, nullptr, QUrl());
+        media.initialize(f.root);
+        QVERIFY_THROWS_EXCEPTION(MediaPathException, media.saveLocalOnlyPhoto(f.camera("first.jpg"), tileId));
+        QVERIFY(!QFileInfo::exists(f.root + "/media/local_only"));
         // ignoreMessage also fails the test if the warning never comes, so the lookup must log and
         // return nothing for every row, the empty id included.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("local-only photo lookup skipped"));
@@ -170,6 +209,9 @@
         QVERIFY(restoreLocalOnlyMedia(cameraTile("t1"), media).imagePath.isEmpty());  // no root yet
         media.initialize(f.root);
         QCOMPARE(restoreLocalOnlyMedia(cameraTile("t1"), media).imagePath, photo);
+        // A photo saved through the service takes the place of the one saved by the free function.
+        const QString retaken = media.saveLocalOnlyPhoto(f.camera("second.png"), "t1");
+        QCOMPARE(restoreLocalOnlyMedia(cameraTile("t1"), media).imagePath, retaken);
     }
 
     void aHostileTileIdRestoresNothing() {
